The message bar promises rules that our tests do not pin down when several lines stand in it at once. With more than one line offering an action, the button should belong to the newest of them, and fall back to the earlier one when that line goes. A text said again should stay one line in its place, with its new kind and action. Please cover both rules. Also check that the button has no text left once an unreadable file is readable again, and once a failed save has gone through. A wrong button would run the wrong command.

The bar holds one line per condition and has a single button, so the button has to stand for one line out of several. The class comment of MessageBar gives the rule: a line may carry the action that mends its cause, and the newest such line's action is offered. The comment on addMessage gives a second rule, that a text already shown keeps its place and takes the new kind and action. Both rules matter only when lines meet. The unreadable-file test, for instance, has exactly one line in the bar when it compares actionText() with MainWindow::reloadText().

Such a meeting is plausible in real use, because a file can fail to be read while a save is also waiting to be retried. If the button then carried the wrong line's callback, the user would press 重试保存 and get a reload, or the other way round. A check on the label alone would miss that mistake, since label and callback are two separate fields of a message. The test therefore has to click the button and count which callback ran.

I put the lines into the bar directly through addMessage, with counters as actions, instead of provoking a failed read and a failed save together. The real failures bring in the file system, the retry timer and the book's own wording, and how they interact is a different subject. The test that adds 一条消息 to check the list's position probably already feeds the bar by hand in this way. I still take the bar from a Fixture's main window, so that it is the real bar in its real parent and does not become a top-level window of its own.

For the first rule I add 读取失败 with 刷新数据, then 保存失败 with 重试保存, then a plain 一条消息 without an action. The button must read 重试保存 and a click must leave saves at 1 and reloads at 0. The plain line comes last on purpose: a bar that simply looked at its last line would show no button text here, and the test would catch it. After 保存失败 is removed, the button must read 刷新数据, and a click must bring reloads to 1 while saves stays at 1. After 读取失败 is removed too, only 一条消息 is left, the bar stays up and the button is gone.

For the second rule I add 第一条 and 第二条 as warnings, then say 第一条 again as an error with 刷新数据. The messages must still be 第一条, 第二条, in that order, and the button must now read 刷新数据. To show that the kind really changed, I call removeMessages for the Error kind and expect only 第二条 to remain. I prefer that to asking kind(), because the header does not say which line kind() speaks for when lines of different kinds stand together. Removing the warnings then leaves nothing, and the bar hides.

There is one case I deliberately leave undecided: whether a text said again also counts as the newest for the button when another line has an action as well. The comments say it keeps its place, but they do not settle that question, so a check would rest on a guess. In the second test only one line ever carries an action, so the expectation holds either way.

Two present tests stop slightly short of the same subject. When the file becomes readable again, the test checks only that the bar is hidden; when the retried save succeeds, it checks the hidden bar, the delay of 0 and the file's text. A hidden bar could still hold 刷新数据 or 重试保存 as its button text and show it with the next plain notice. The header says actionText() is empty when no line offers an action, so I check exactly that in both places, and the existing checks stay as they are.

Nothing outside the tests has to change, and no new include is needed, since QPushButton is already included and MessageBar and MainWindow come with the support header. The new cases rely on the documented interface and on the button's object name messageAction, which the outside-edit test probably uses too. They wait for no timer, so they should add little to the running time.

@@ -32,6 +32,36 @@
         QVERIFY(!bar->messages().contains(MainWindow::changedElsewhereText()));
         QVERIFY(!action->isVisibleTo(bar));
         QVERIFY(fx.prompts.shown().isEmpty());
+    }
+
+    // Of several lines with an action the newest one's is on the button, even
+    // with a plain line after it; when that line goes, the one before it is.
+    void theButtonIsTheNewestActionsLeft()
+    {
+        Fixture fx({line("11", 3)});
+        MessageBar *bar = fx.main->messageBar();
+        auto *action = bar->findChild<QPushButton *>("messageAction");
+        const QString readFailed = QStringLiteral("读取失败");
+        const QString saveFailed = QStringLiteral("保存失败");
+        const QString notice = QStringLiteral("一条消息");
+        int reloads = 0;
+        int saves = 0;
+        bar->addMessage(MessageBar::Kind::Error, readFailed, MainWindow::reloadText(), [&reloads] { ++reloads; });
+        bar->addMessage(MessageBar::Kind::Error, saveFailed, MainWindow::retrySaveText(), [&saves] { ++saves; });
+        bar->addMessage(MessageBar::Kind::Information, notice);
+        QCOMPARE(bar->actionText(), MainWindow::retrySaveText());
+        action->click();
+        QCOMPARE(saves, 1);
+        QCOMPARE(reloads, 0);
+        bar->removeMessage(saveFailed);
+        QCOMPARE(bar->actionText(), MainWindow::reloadText());
+        action->click();
+        QCOMPARE(saves, 1);
+        QCOMPARE(reloads, 1);
+        bar->removeMessage(readFailed);
+        QCOMPARE(bar->messages(), QStringList{notice});
+        QVERIFY(!bar->isHidden());
+        QVERIFY(!action->isVisibleTo(bar));
     }
 
     void oneOddFileGivesOneBarAndNoBox()
@@ -108,6 +138,7 @@
         QCOMPARE(bar->actionText(), MainWindow::reloadText());
         QVERIFY(!fx.told().contains(MainWindow::changedElsewhereText()));
         emit fx.book->fileUnreadableChanged(false);
+        QVERIFY(bar->actionText().isEmpty());
         QVERIFY(bar->isHidden());
     }
 
@@ -174,6 +205,7 @@
         QVERIFY(QDir().mkdir(folder));
         QTRY_VERIFY_WITH_TIMEOUT(!fx.book->hasUnsavedChanges(), 6000);
         QVERIFY(bar->isHidden());
+        QVERIFY(bar->actionText().isEmpty());
         QCOMPARE(fx.main->saveRetryDelay(), 0);
         QCOMPARE(fx.fileText(), line("1", 1));
     }
@@ -194,6 +226,24 @@
         QCOMPARE(fx.list()->viewport()->mapTo(fx.main.get(), QPoint(0, 0)), before);
     }
 
+    // A text said again stays one line in its place, with its new kind and action.
+    void aTextSaidAgainKeepsItsPlace()
+    {
+        Fixture fx({line("11", 3)});
+        MessageBar *bar = fx.main->messageBar();
+        const QString first = QStringLiteral("第一条");
+        const QString second = QStringLiteral("第二条");
+        bar->addMessage(MessageBar::Kind::Warning, first);
+        bar->addMessage(MessageBar::Kind::Warning, second);
+        bar->addMessage(MessageBar::Kind::Error, first, MainWindow::reloadText(), [] {});
+        QCOMPARE(bar->messages(), (QStringList{first, second}));
+        QCOMPARE(bar->actionText(), MainWindow::reloadText());
+        bar->removeMessages(MessageBar::Kind::Error);
+        QCOMPARE(bar->messages(), QStringList{second});
+        bar->removeMessages(MessageBar::Kind::Warning);
+        QVERIFY(bar->isHidden());
+    }
+
     void aHugeCellStartsAndCopiesWhole()
     {
         // A file that is not ours can hold a line of megabytes: the window
